The bytes hashed into a server id are a fixed layout, but the code treats them loosely. Numbers are turned into strings first, their width is a plain run-time argument, and a width too small for the number silently drops its high bytes. Every id also repeats the step from digest to text. We want the layout of both kinds of id to be readable where the id is made, and a width that would cut a number to be refused at build time. The ids must stay exactly as they are, because other services check them.

Both kinds of server id come from the same recipe: a label, then some data, hashed with SHA-1 and written by `minecraft_hex_digest`. The recipe is currently split over two helpers. `sha1_of` accepts a list of `std::string_view` pieces and feeds them to an OpenSSL context one by one, and `little_endian` turns a number into a `std::string` so that it can pass as one of those pieces. Each caller then wraps the result in `minecraft_hex_digest` itself.

The weak point is `little_endian`. Its width is an ordinary run-time argument, and the loop stops at whichever is smaller, the width or `sizeof(T)`. If the width is larger, the rest stays zero, which is intended. If the width is smaller, the high bytes vanish without any sign. The 64-bit value 0x0000000100000002 written in 4 bytes gives 02 00 00 00, the same as the plain number 2. The two present calls use 16 bytes for `nanos` and 4 for `pid`, so neither is cut, but nothing except care keeps it that way. The comment on `sha1_of` says that order and fixed widths are part of the id, so a slip here would change ids without failing to build.

Signed numbers have a similar trap. The template accepts any type, so a 32-bit -1 written in 8 bytes would come out as four ff bytes followed by four zeros, which is not the 64-bit form of -1. Both current values are unsigned, because `nanos` is a `std::uint64_t` and `pid` is cast to `std::uint32_t`. I can therefore require unsigned integers and lose nothing.

My plan is one small class, `IdInput`, that owns the bytes to be hashed. It is constructed from the label, so an input cannot start without one. It offers `text` for characters and `number<Width>` for integers, and both append to a single `std::string`. The width becomes a template argument, which lets a `static_assert` compare it with `sizeof(T)`, while `std::unsigned_integral` rejects signed types. `number<4>(nanos)` then stops the build, whereas `little_endian(nanos, 4)` compiles today.

A smaller step would be to keep `sha1_of` and only make the width of `little_endian` a template argument. That closes the truncation gap, but numbers would still travel as temporary strings inside a list of text views, and each caller would still repeat the digest-to-text step. The other direction, streaming each piece straight into an `EVP_MD_CTX`, would need a class that owns the context and deals with copying it. The inputs are short: the header limits a challenge to 128 bytes, and the time input is a label, 20 bytes of numbers and a little decimal text. Collecting them in one buffer costs next to nothing.

With all the bytes in one buffer, OpenSSL's one-shot `EVP_Digest` does the work of the create, init, update, final and free calls. SHA-1 sees only a stream of bytes, so hashing the pieces back to back and hashing their concatenation give the same digest. The digest length is fixed at 20 bytes by the array, so I pass a null pointer for the length output, which the present code stores and never reads. `server_id` then hands the digest to `minecraft_hex_digest`, which the header already declares, so it can be called from the unnamed namespace before its definition.

The challenge "abc" shows that the result does not move. Today the context receives `ruvo-signal-1` and then `abc`, which makes 16 bytes in two updates. Afterwards the buffer holds `ruvo-signal-1abc`, the same 16 bytes, and they are hashed in one call. An empty challenge would likewise leave just the label in both versions.

For the time path, take 1000 nanoseconds and process 42. After the 20-byte label, the present code adds e8 03 and fourteen zero bytes, then 2a 00 00 00, then the text `1000:42`, for a total of 47 bytes. In `number<16>` the loop writes the eight bytes of `nanos`, and the append adds the eight zeros that the wider field needs. `number<4>` writes the four bytes of `pid` and appends none. The text follows unchanged, so the 47 bytes are identical, including the part where the numbers appear a second time in decimal.

Around this, the includes should name what the class relies on: `<array>` for the digest, `<concepts>` for the constraint and `<cstddef>` for `std::size_t`. The opening comment of the file should say where the byte layout is now decided. The signatures of `signaling_server_id` and `signaling_server_id_time` stay as they are, so the sign-in code that picks one or the other needs no change.

The existing tests already cover the important part. One compares `signaling_server_id("abc")` with the digest of the label followed by `abc`, and another expects two time-based ids in a row to differ. The time layout itself is harder to pin down, because the function reads the clock and process id on its own. I would check that one by comparing the byte sequences as above, and leave the width rule to the compiler.

@@ -2,9 +2,12 @@
  * Derives the server ids under which joins are announced, by hashing a label and its data with
  * SHA-1 and writing the digest as a signed hexadecimal number. A challenge always leads to the
  * same id, while the other path mixes in the clock and process id. The two labels keep these
- * inputs apart.
+ * inputs apart, and IdInput alone decides how each piece of an input becomes bytes.
  */
+#include <array>
 #include <chrono>
+#include <concepts>
+#include <cstddef>
 #include <cstdint>
 
 #include <unistd.h>
@@ -18,29 +21,38 @@
 namespace ruvo::hosting {
 namespace {
 
-// The pieces are hashed back to back without separators, so their order and fixed widths are part
-// of the resulting id.
-std::array<unsigned char, 20> sha1_of(std::initializer_list<std::string_view> pieces) {
-    std::array<unsigned char, 20> digest{};
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
-    EVP_DigestInit_ex(context, EVP_sha1(), nullptr);
-    for (auto piece : pieces) EVP_DigestUpdate(context, piece.data(), piece.size());
-    unsigned int length = 0;
-    EVP_DigestFinal_ex(context, digest.data(), &length);
-    EVP_MD_CTX_free(context);
-    return digest;
-}
+// The bytes hashed for one server id, opened by the label of their kind. The pieces stand back to
+// back without separators, so their order and fixed widths are part of the resulting id.
+class IdInput {
+public:
+    explicit IdInput(std::string_view label) : bytes_(label) {}
+
+    IdInput& text(std::string_view piece) {
+        bytes_ += piece;
+        return *this;
+    }
+
+    // Lowest byte first: 0x0102 in 4 bytes becomes 02 01 00 00. Bytes beyond the type's size are
+    // zero; a width that would cut the number does not compile.
+    template <std::size_t Width, std::unsigned_integral T>
+    IdInput& number(T value) {
+        static_assert(Width >= sizeof(T), "the number would lose its high bytes");
+        for (std::size_t i = 0; i < sizeof(T); ++i) bytes_ += char(static_cast<unsigned char>(value >> (8 * i)));
+        bytes_.append(Width - sizeof(T), '\0');
+        return *this;
+    }
+
+    std::string server_id() const {
+        std::array<unsigned char, 20> digest{};
+        EVP_Digest(bytes_.data(), bytes_.size(), digest.data(), nullptr, EVP_sha1(), nullptr);
+        return minecraft_hex_digest(digest);
+    }
+
+private:
+    std::string bytes_;
+};
 
 bool is_ascii_alnum(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-
-// Lowest byte first: 0x0102 in 4 bytes becomes 02 01 00 00. Bytes beyond the type's size stay
-// zero, and the loop stops there because shifting by the full width is undefined.
-template <class T>
-std::string little_endian(T value, std::size_t bytes) {
-    std::string out(bytes, '\0');
-    for (std::size_t i = 0; i < bytes && i < sizeof(T); ++i) out[i] = char(static_cast<unsigned char>(value >> (8 * i)));
-    return out;
-}
 
 }  // namespace
 
@@ -72,7 +84,7 @@
 }
 
 std::string signaling_server_id(std::string_view trimmed_challenge) {
-    return minecraft_hex_digest(sha1_of({signaling_challenge_label, trimmed_challenge}));
+    return IdInput(signaling_challenge_label).text(trimmed_challenge).server_id();
 }
 
 std::string signaling_server_id_time() {
@@ -81,11 +93,13 @@
     // A 128-bit count whose upper half stays zero until the year 2554.
     const std::uint64_t nanos = count < 0 ? 0 : static_cast<std::uint64_t>(count);
     const auto pid = static_cast<std::uint32_t>(::getpid());
-    const std::string text = std::to_string(nanos) + ":" + std::to_string(pid);
     // The numbers go in twice, as fixed-width bytes and as decimal text: 1000 and process 42 add
     // "1000:42".
-    return minecraft_hex_digest(
-        sha1_of({signaling_time_label, little_endian(nanos, 16), little_endian(pid, 4), text}));
+    return IdInput(signaling_time_label)
+        .number<16>(nanos)
+        .number<4>(pid)
+        .text(std::to_string(nanos) + ":" + std::to_string(pid))
+        .server_id();
 }
 
 }  // namespace ruvo::hosting
